Once a prompt has been sent, the composer offers no quick way to get its text back. To repeat or correct a request, for instance after stopping the agent, the user has to retype it or copy it out of the transcript.

Pressing Up in an empty message field should bring back the most recent prompt of this chat, ready to be changed and sent. It should be undoable like typed text, and assistive technology should be told about the key. Up must keep its usual meaning when the field holds text, when another modifier is held, or when the chat has no prompt yet.

Apart from Tab, which moves the focus on, the message field gives special treatment to Return and Enter only. `ComposerEdit::keyPressEvent` recognises those two keys, breaks the line for Shift and emits `submitted` for no modifier, and hands everything else to `QPlainTextEdit::keyPressEvent`. In an empty field Up therefore reaches the base class, which has no line above to move to. The key is free in exactly the situation where a user wants the last prompt back, so giving it a meaning there takes nothing away.

The text to recall already exists. The chat keeps its transcript in `items()`, where each prompt is a `row::User` with its text, so I can search from the newest row backwards and take the first one of that kind. I prefer this to remembering the sent text in the composer, because the chat holds the state and the widgets are a view of it. A second copy would need its own rules for staying in step, and a composer built for a chat that already has a history would start without one.

The key has to be caught somewhere that knows both the editor and the chat. `ComposerEdit` does not know the chat, and teaching it would mean a new signal or callback in its public interface for a single key. An event filter on the editor, local to this file, avoids that. It sees the key press before `keyPressEvent` does, and it can ask a callback supplied by the composer whether there was anything to recall. If the callback returns false, the filter lets the event through, and Up behaves as it does today.

There are two ways to put the text into the field. Calling `chat_->setDraft` with the prompt would let the change signal fill the editor, but that probably goes through `setPlainText`, which discards the undo history. Inserting the prompt with `insertPlainText` behaves like typing: the editor emits `textChanged`, the existing handler passes the text to `setDraft`, and one undo empties the field again. I choose insertion, followed by `ensureCursorVisible`, because a long prompt can exceed the height the field is allowed to have and the cursor belongs at its end.

The condition for recalling is strict on purpose. The document must be empty, not merely blank, so a field holding a single space or line break keeps its normal cursor movement and no draft is ever overwritten or mixed with an old prompt. It also means that a second Up, pressed after the recall, moves the cursor within the recalled text. Stepping further back through older prompts would need a remembered position and would compete with cursor movement in multi-line text, so I leave recall at the latest prompt.

Modifiers need the same care that Return already gets. Up on the numeric keypad arrives with `KeypadModifier`, just as Enter there does, and comparing the raw modifiers with `NoModifier` would reject it. The masking expression sits in `keyPressEvent` now, so I move it into a small helper that both places use. The results for Return and Enter stay the same, since the helper computes the same value. Shift+Up and Ctrl+Up fail the comparison and go on to the editor.

Take a chat whose transcript holds the prompt "Find flights to Oslo", then a reply, then a tool step, with an empty field. Today Up leaves the field empty. With the recall, the search passes over the tool step and the reply, finds the prompt, and the field and the draft both become "Find flights to Oslo" with the cursor at the end. If the field instead holds "Find", the document is not empty, the callback is never asked, and Up goes to the editor as before.

In a chat without prompts the search yields an empty string, the callback returns false and the editor gets the key. The same happens when `chat_` is null, which follows the way the other handlers treat a chat that has gone. Recalling while the agent is running is harmless: the text waits in the field, because the chat ignores a send during a turn. The filter is a child of the editor and so lives no longer than it does.

A key with no visible control is hard to discover. The placeholder text is decided elsewhere, and I do not want to alter wording that other code may rely on. I therefore give the message field an accessible description that mentions the key and leave its accessible name alone.

A test should send two different prompts, empty the field, press Up and expect the second prompt in both the editor and the draft, then undo and expect both to be empty. It should also press Up with text present, with Shift held, and in a fresh chat, and expect the text to be unchanged each time. A keypad Up and a keypad Enter are worth one case each, because both now depend on the shared helper.

@@ -5,11 +5,13 @@
  * therefore holds the state, and the widgets are a view of it. Handlers and refresh methods test
  * chat_ before using it and leave the widgets as they are when it is null. Programmatic updates
  * must not count as user input, which is why the code chooses its signals carefully and blocks one
- * of them.
+ * of them. Pressing Up in an empty message brings back the last prompt; it is inserted like typed
+ * text and so takes the same way round the circle.
  */
 #include "ui/app/panel/composer.h"
 
 #include <cmath>
+#include <variant>
 
 #include <QAbstractTextDocumentLayout>
 #include <QActionGroup>
@@ -41,6 +43,51 @@
 {
     return chat.firstPrompt().has_value();
 }
+
+// The text of the newest prompt in the chat's transcript, or an empty string before the first one.
+// Rows of other kinds, such as replies and tool steps, are passed over.
+QString lastPrompt(const AgentChat& chat)
+{
+    const std::vector<ChatItem>& items = chat.items();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (const auto* user = std::get_if<row::User>(&item->content))
+            return user->text;
+    }
+    return {};
+}
+
+// The modifiers held with a key. Keys on the numeric keypad carry KeypadModifier, so it is masked
+// out to let Enter and Up there act like Return and the arrow key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Calls recall when Up is pressed without modifiers in an empty editor. The editor gets the key
+// only if recall returns false, meaning that there was nothing to bring back. The filter installs
+// itself and belongs to the editor.
+class RecallFilter final : public QObject {
+public:
+    RecallFilter(QPlainTextEdit& edit, std::function<bool()> recall)
+        : QObject(&edit), edit_(edit), recall_(std::move(recall))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.key() == Qt::Key_Up && heldModifiers(key) == Qt::NoModifier && edit_.document()->isEmpty())
+                return recall_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& edit_;
+    const std::function<bool()> recall_;
+};
 
 // Recolours a button without being told its symbol: the name is read from the button's
 // symbolProperty, which must already be set. ButtonText gets the same colour so that text beside
@@ -134,9 +181,7 @@
 void ComposerEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the numeric keypad carries KeypadModifier, so it is masked out to let that key
-    // submit like Return.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(*event);
     if (isReturn && modifiers == Qt::ShiftModifier) {
         // Shift+Return is handled here so that it starts a new text block; the base class would
         // insert a line separator character instead. Return with other modifiers, such as Ctrl,
@@ -265,6 +310,18 @@
             chat_->setDraft(message_->toPlainText());
     });
 
+    message_->setAccessibleDescription(QStringLiteral("Press Up in an empty message to bring back your last prompt"));
+    new RecallFilter(*message_, [this] {
+        const QString prompt = chat_ ? lastPrompt(*chat_) : QString();
+        if (prompt.isEmpty())
+            return false;
+        // Inserting, unlike setPlainText, lets the user undo the recall, and textChanged hands the
+        // text to the chat.
+        message_->insertPlainText(prompt);
+        message_->ensureCursorVisible();
+        return true;
+    });
+
     auto* controls = new QHBoxLayout;
     controls->setSpacing(tab ? 10 : 6);
     const QColor secondary = roleColor(ColorRole::secondary, palette());
